Once the user has confirmed closing the main window, its commands can still run. The close stops the two timers so that nothing works on closed databases. However, a button, a menu item, a key or mouse action in the patient list, or a tray icon click that arrives after that point still starts its handler. A left click on the tray is even reported a moment after it was made. From the confirmed close on, these commands should have no effect, and the two fuzzy search items should keep their check marks. Before that, everything should work as it does today.

The close sets closing_ to true and then stops the timers. The comment there gives the reason: the start-up checks and the updater's start would otherwise run against the closed databases. That reason applies equally to every other handler of the window, but none of the wiring in connect_handlers looks at closing_. The on and clicked helpers, the key handlers, the double click, the context menu request and the tray callback all call their handler unconditionally.

The tray is the most likely way in. The comment above watch_tray_clicks says that the icon answers while a modal window is open too, and ui/tray_clicks.h says that a left click is reported about a third of a second after it was made. So a click made just before the close is confirmed can be delivered after it, as long as events are still being processed. The same goes for a tray menu item or a queued key press if the shutdown lets the event loop run, for instance for a message box. I still have to check whether it does, but the timers are stopped on the same assumption.

I could disable the buttons and actions one by one in the close handler. That needs a second list of controls that must be kept in step with the wiring, and it would not stop the tray callback, which is not an action. Disconnecting the signals has a similar gap, because the on_key and watch_tray_clicks handlers are std::function callbacks and not connections of this window. Checking closing_ where the handlers are wired covers both kinds, and the flag already exists.

Most handlers share one shape, a member function without arguments, so a local helper unless_closing can take the member pointer and return a callable that tests closing_ first. The on and clicked helpers pass it to connect, so every action and button wired through them gets the check. The search box, the patient list and the two timer timeouts use the same helper. The timers are already stopped at the close, but one could be armed again afterwards by a handler that was still running, and the check makes such a timeout harmless.

Two kinds of wiring need their own check. The tray callback takes a TrayClick, so it tests closing_ in its own lambda. The fuzzy search items are checkable, and Qt has already toggled the mark when triggered arrives. Their lambdas must therefore still put the mark back and only then decide whether to call the toggle. If the check came first, a late click would leave the mark flipped with no search setting behind it.

Two inputs show the difference. Suppose the tray icon is clicked with the left button and the report arrives when closing_ is true. At present handle_tray_event(1) runs; with the check nothing runs. Suppose 菜单_病例号模糊搜索 is unchecked and triggered arrives with checked true at the same stage. At present the mark is reset to false and toggle_case_number_fuzzy_search runs. With the check the mark is reset to false and stays there. While closing_ is false, both inputs give the same result as now.

The flag is set only once the close goes ahead, so the tray keeps answering while the confirmation question is open, and a refused close leaves every command working. Choosing 托盘_退出 also works, because closing_ is still false when that action is triggered. Two limits remain. A command that began before the close is not interrupted, since the check applies only when a handler starts. The global hot key is not wired in these places, so its behaviour during the shutdown is a separate thing to check.

A test should confirm the close, then trigger a button, a menu action and a tray action and verify that none of their effects appear. It should also trigger a fuzzy search item after the close and expect its mark unchanged. A counterpart with a refused close should show that the same commands still work. Tests that call the public handlers directly are unaffected, because the check sits in the wiring and not in the handlers.

@@ -207,13 +207,20 @@
 }
 
 void MainWindow::connect_handlers() {
+    // Wraps a handler so that it no longer runs once the close is confirmed (closing_): it would
+    // work on databases that are closed or about to be.
+    auto unless_closing = [this](void (MainWindow::*handler)()) {
+        return [this, handler] {
+            if (!closing_) (this->*handler)();
+        };
+    };
     // Captures the member-function pointer, so one connect shape serves every action. The on and
     // clicked helpers differ only in the signal they connect.
-    auto on = [this](QAction* action, void (MainWindow::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    auto on = [this, unless_closing](QAction* action, void (MainWindow::*handler)()) {
+        connect(action, &QAction::triggered, this, unless_closing(handler));
     };
-    auto clicked = [this](QPushButton* button, void (MainWindow::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    auto clicked = [this, unless_closing](QPushButton* button, void (MainWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, unless_closing(handler));
     };
 
     clicked(按钮_搜索患者, &MainWindow::patient_search);
@@ -225,14 +232,15 @@
     clicked(按钮_删除患者, &MainWindow::delete_patient);
 
     // Return in the search box runs the same search as the button.
-    ui::on_key(编辑框_搜索, Qt::Key_Return, [this] { patient_search(); });
+    ui::on_key(编辑框_搜索, Qt::Key_Return, unless_closing(&MainWindow::patient_search));
     // Return, double click, the menu key and a right click on the list lead to two handlers only:
     // opening the case view and showing the list menu.
-    ui::on_key(列表框_患者信息, Qt::Key_Return, [this] { open_case_view_for_selected_patient(); });
-    ui::on_key(列表框_患者信息, Qt::Key_Menu, [this] { show_patient_list_menu(); });
+    ui::on_key(列表框_患者信息, Qt::Key_Return, unless_closing(&MainWindow::open_case_view_for_selected_patient));
+    ui::on_key(列表框_患者信息, Qt::Key_Menu, unless_closing(&MainWindow::show_patient_list_menu));
     connect(列表框_患者信息, &QAbstractItemView::doubleClicked, this,
-            [this] { open_case_view_for_selected_patient(); });
-    connect(列表框_患者信息, &QWidget::customContextMenuRequested, this, [this] { show_patient_list_menu(); });
+            unless_closing(&MainWindow::open_case_view_for_selected_patient));
+    connect(列表框_患者信息, &QWidget::customContextMenuRequested, this,
+            unless_closing(&MainWindow::show_patient_list_menu));
 
     on(菜单_数据概览, &MainWindow::open_data_overview);
     on(菜单_打开病例数据目录, &MainWindow::open_case_data_folder_from_menu);
@@ -249,11 +257,12 @@
         // example, clicking an unchecked item arrives with checked true, is reset to false, and
         // the handler decides the final mark.
         菜单_姓名或手机号模糊搜索->setChecked(!checked);
-        toggle_name_or_phone_fuzzy_search();
+        // Checked after the mark is put back, so that a late click leaves the mark as it was.
+        if (!closing_) toggle_name_or_phone_fuzzy_search();
     });
     connect(菜单_病例号模糊搜索, &QAction::triggered, this, [this](bool checked) {
         菜单_病例号模糊搜索->setChecked(!checked);
-        toggle_case_number_fuzzy_search();
+        if (!closing_) toggle_case_number_fuzzy_search();
     });
     on(菜单_检查更新, &MainWindow::check_for_update);
     on(菜单_官方网站, &MainWindow::open_home_page);
@@ -274,10 +283,14 @@
     on(托盘_退出, &MainWindow::exit_from_tray_menu);
     // Each release of the left button is a click of its own (a double click
     // toggles twice); the icon answers while a modal window is open too.
-    ui::watch_tray_clicks(托盘图标, [this](ui::TrayClick click) { handle_tray_event(static_cast<int>(click)); });
-
-    connect(时钟_添加医师, &QTimer::timeout, this, [this] { startup_checks(); });
-    connect(时钟_更新, &QTimer::timeout, this, [this] { start_updater(); });
+    // A left click is reported a moment after it was made, so it can arrive
+    // when the close is already confirmed.
+    ui::watch_tray_clicks(托盘图标, [this](ui::TrayClick click) {
+        if (!closing_) handle_tray_event(static_cast<int>(click));
+    });
+
+    connect(时钟_添加医师, &QTimer::timeout, this, unless_closing(&MainWindow::startup_checks));
+    connect(时钟_更新, &QTimer::timeout, this, unless_closing(&MainWindow::start_updater));
 
     // The client's event filter turns every resize of the client area into a relayout of its
     // anchored controls.
@@ -301,6 +314,8 @@
     // Set before the timers stop and the shutdown starts, so re-entrant closes are refused from
     // this point on.
     closing_ = true;
+    // The handlers wired in connect_handlers check closing_ too: a command that arrives from here
+    // on does nothing.
     event->accept();
     // No timer armed before the close fires after it: the start-up checks
     // and the updater's start would run against the closed databases.
